A box that restarts, for a mode switch or an update, drops off the bus and comes back. A `watchBoxes` callback sees this as a 'detach' followed by an 'attach', just as if someone had unplugged the box, so applications drop state they should keep. Please let callers pass `{ settle: ms }` as a second argument. A box with a listed serial that returns within that time should be told once, as 'return' with its current path, and a real removal as 'detach' after it. An unusable settle value should give an error text. Without the option, events stay as they are.

At present `tell` translates each `PlugEvent` into one script call. It looks up the box type, returns for an unknown pair, works out the serial, and calls `onEvent` with 'attach' or 'detach' straight away. The watcher keeps nothing between two events, so it cannot tell a box that was pulled out from one that is only restarting.

The difference matters for these boxes in particular. The device class has `reboot`, `switchToBootloader` and the update sequences, and its `hardReconnect` waits up to about 50 s for a box to answer again. An application that watches while it updates a box is therefore told that the box is gone, then that one has arrived. It cannot know at the first call whether the second will follow.

The application could put its own timer around the callback, but it would have to match serials and decide what to do with an 'error' in the middle. The watcher is the better place, because it already holds the normalised serial and knows when it is closed. I make this opt-in through `settle`, since delaying a 'detach' by default would change what callers get today.

With a settle time, a 'detach' whose serial is listed goes into a queue with a due time instead of going to script. If an 'attach' with the same serial arrives first, the queued entry is withdrawn and script gets a single 'return'. If none arrives, the 'detach' is told once its time is up. I prefer 'return' to silence because the path may differ after a restart, and an application that opens boxes by path needs the new one.

I match on the serial alone, not on serial and box type together. If the type had to match as well, a box returning under another identifier pair would produce an immediate 'attach' and then a late 'detach' for the same serial. An application keyed by serial would then drop a box that is present. With the serial alone, 'return' carries the type and path of the arriving event, so nothing stale is passed on.

A box whose serial is not listed is told as null today, and null identifies nothing. Holding its 'detach' could pair it with a different box, so such events keep going out at once even when a settle time is set. The queue can contain two entries with one serial, and each arrival withdraws one of them.

Every entry waits equally long, so the queue is already ordered by due time and one `uv_timer_t` set for the front entry is enough. It needs setting again only when the front changes: on the first entry, when the front is withdrawn, and after due entries have been told. The timer is created only when the settle time is above 0, so its presence also serves as the test for whether holding is on.

One timing trap needs care. If script blocks the loop for longer than the settle time, the timer can run before the poll handle has been read, although the 'attach' is already waiting in the descriptor. Telling the 'detach' there would be wrong. So the first expiry only restarts the timer with 1 ms, which lets the loop read the source in between, and the second expiry tells. Calling `take` directly from the timer is the alternative, but I don't know that every source accepts a call when nothing is waiting.

Errors need a defined order. When events are lost, the missing one may be the very 'attach' a held entry is waiting for, and the application will probably list the boxes anew on 'error'. A 'detach' arriving after that listing would undo a correct picture. I therefore tell all held entries before either kind of error. For a failed source this is also the last chance, because the watcher closes just before that error is told. The callback may close the watcher during these calls, so `poll` is checked again afterwards.

Closing has to take the timer with it. `stopPolling` closes the poll handle and frees it in the close callback, and the timer needs the same treatment, so I put that step into a small template used for both. It also clears the queue, so nothing held is told after `close()`. Because the destructor goes through `closeForTeardown`, the timer is covered on that route too. The timer callback asks `scriptRuns` before it calls anything, as `readable` does.

The option is read before a source is opened. A missing options object or an undefined `settle` means 0. Anything that is not a number from 0 to 60000, NaN included, gives an error text as the return value, in the way a source that cannot be opened already does. The upper limit leaves room above the 50 s or so of `hardReconnect`. If a getter on the options throws, the function returns without a value and the exception reaches the caller.

As an example, take a box with serial 'K1' that detaches at 0 ms and attaches again at 1800 ms. Today script gets 'detach' for 'K1' and then 'attach' for 'K1', and with no second argument it still does. With `{ settle: 5000 }` it gets one call at about 1800 ms: 'return', 'K1', the type and the new path. If the box stays away, the only call is 'detach', shortly after 5000 ms, with the path it had when it left. `{ settle: -1 }` yields the text "settle must be a number of milliseconds from 0 to 60000".

Tests should pin down both outcomes of a held 'detach', and that calls without the option keep their present order and arguments. Other useful cases are a second box arriving while the first is held, a box with a null serial, a close while an entry waits, and an 'error' during the wait, where 'detach' must come first. A test that blocks the loop past the settle time with the 'attach' already pending guards the extra turn.

The signature of `InitPlugWatcher` stays the same, so `module.cpp` is unaffected. If a script layer wraps `watchBoxes`, it has to pass the second argument through, which still has to be checked. The comment at the top of the file describes the callback contract, so it gains the option and the 'return' event.

@@ -6,8 +6,16 @@
 // (null where the listing shows no entry); onEvent('error', text, ended)
 // when events were lost (ended false: the watching goes on) or the source
 // failed (ended true: the watcher is closed).
+// watchBoxes(onEvent, { settle: ms }) tells a box that restarts only once: its
+// 'detach' is held back for that long (at most 60000), and when its serial
+// comes back in time, onEvent('return', serial, boxType, path) is all that is
+// told. A box with a null serial is told of at once; detaches held back are
+// told before an 'error', and not at all after close(). Another value than
+// such a number gives an error text.
 #include "binding/plug_watcher.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +33,24 @@
 
 // Events taken in one turn of the loop; the rest wait for the next.
 constexpr std::size_t kEventsPerTurn = 64;
+
+// The longest a detach may be held back: more than the device class itself
+// waits for a box that restarts.
+constexpr uint32_t kMaxSettleMs = 60000;
+
+// A box of the known identifier pairs, as script is told of it.
+struct KnownBox {
+  int boxType = kestrin_codes::box_type::kUnknown;
+  bool listed = false;  // false: the listing shows no entry, serial is told as null
+  std::string serial;
+  std::string path;
+};
+
+// A detach held back until `due` (milliseconds of the loop's clock).
+struct HeldDetach {
+  KnownBox box;
+  uint64_t due;
+};
 
 // Deleted through Nan::ObjectWrap's virtual destructor only.
 // NOLINTNEXTLINE(cppcoreguidelines-virtual-class-destructor)
@@ -63,8 +89,9 @@
   }
 
   // Starts watching with `source`, telling `callback`; held alive until
-  // closed.
-  void start(std::unique_ptr<PlugSource> opened, v8::Local<v8::Function> callback) {
+  // closed. Detaches are held back for `settleMs`, unless it is 0.
+  void start(std::unique_ptr<PlugSource> opened, v8::Local<v8::Function> callback,
+             uint32_t settleMs) {
     source = std::move(opened);
     onEvent.Reset(callback);
     resource.reset(new Nan::AsyncResource("kestrin:watchBoxes", handle()));
@@ -72,6 +99,12 @@
     poll->data = this;
     uv_poll_init(Nan::GetCurrentEventLoop(), poll, source->fd());
     uv_poll_start(poll, UV_READABLE, Readable);
+    if (settleMs > 0) {
+      settle = settleMs;
+      timer = new uv_timer_t();
+      timer->data = this;
+      uv_timer_init(Nan::GetCurrentEventLoop(), timer);
+    }
     watcherContext->open.insert(this);
     Ref();
   }
@@ -94,17 +127,29 @@
   PlugWatcher() = default;
   ~PlugWatcher() override { closeForTeardown(); }
 
-  // The poll handle goes (freed once libuv has closed it), and the source with it.
+  // The handles go, and the source and the detaches held back with them.
   void stopPolling() {
     uv_poll_stop(poll);
-    uv_close(reinterpret_cast<uv_handle_t*>(poll),
-             [](uv_handle_t* handle) { delete reinterpret_cast<uv_poll_t*>(handle); });
-    poll = nullptr;
+    closeHandle(poll);
+    if (timer != nullptr) closeHandle(timer);
+    held.clear();
     source.reset();
+  }
+
+  // Closes a handle made with new; it is freed once libuv has closed it.
+  template <typename Handle>
+  static void closeHandle(Handle*& handle) {
+    uv_close(reinterpret_cast<uv_handle_t*>(handle),
+             [](uv_handle_t* closed) { delete reinterpret_cast<Handle*>(closed); });
+    handle = nullptr;
   }
 
   static void Readable(uv_poll_t* handle, int status, int /*events*/) {
     static_cast<PlugWatcher*>(handle->data)->readable(status);
+  }
+
+  static void Settled(uv_timer_t* handle) {
+    static_cast<PlugWatcher*>(handle->data)->settled();
   }
 
   // Whether script may be entered now: once the context has begun to end
@@ -151,9 +196,12 @@
     // call first checks that it is still open.
     for (const PlugEvent& event : events) {
       if (poll == nullptr) return;
-      tell(event);
+      receive(event);
     }
     if (taken == PlugSource::Taken::kAll || poll == nullptr) return;
+    // They are older than the error, which script may answer with a listing.
+    tellHeld(UINT64_MAX);
+    if (poll == nullptr) return;
     if (taken == PlugSource::Taken::kFailed) {
       // Kept alive for the call: close() lets go of the last reference.
       v8::Local<v8::Object> self = handle();
@@ -164,17 +212,80 @@
     tellError(handle(), error, false);
   }
 
-  void tell(const PlugEvent& event) {
-    const int boxType = kestrin::boxTypeOf(event.vendorId, event.productId);
-    if (boxType == kestrin_codes::box_type::kUnknown) return;
-    std::string serial;
-    const bool listed = event.hasSerial && kestrin::listedSerial(event.serial.c_str(), serial);
+  // Tells the event, or holds it back when it is a detach that may settle.
+  void receive(const PlugEvent& event) {
+    KnownBox box;
+    box.boxType = kestrin::boxTypeOf(event.vendorId, event.productId);
+    if (box.boxType == kestrin_codes::box_type::kUnknown) return;
+    box.listed = event.hasSerial && kestrin::listedSerial(event.serial.c_str(), box.serial);
+    box.path = event.path;
+    if (timer == nullptr || !box.listed) {
+      tell(event.attached ? "attach" : "detach", box);
+    } else if (event.attached) {
+      tell(withdraw(box.serial) ? "return" : "attach", box);
+    } else {
+      held.push_back({box, uv_now(timer->loop) + settle});
+      if (held.size() == 1) arm();
+    }
+  }
+
+  // Drops the oldest detach held back for this serial; false without one.
+  bool withdraw(const std::string& serial) {
+    for (auto it = held.begin(); it != held.end(); ++it) {
+      if (it->box.serial != serial) continue;
+      const bool first = it == held.begin();
+      held.erase(it);
+      if (first) arm();
+      return true;
+    }
+    return false;
+  }
+
+  // Sets the timer for the first detach held back: all wait equally long, so
+  // it is the next one due.
+  void arm() {
+    turnGiven = false;
+    if (held.empty()) {
+      uv_timer_stop(timer);
+      return;
+    }
+    const uint64_t now = uv_now(timer->loop);
+    const uint64_t due = held.front().due;
+    uv_timer_start(timer, Settled, due > now ? due - now : 0, 0);
+  }
+
+  // The first detach held back is due. When script kept the loop from turning,
+  // the attach may still wait in the source, unread: the loop gets one more
+  // turn to read it before the detach is told.
+  void settled() {
+    if (!turnGiven) {
+      turnGiven = true;
+      uv_timer_start(timer, Settled, 1, 0);
+      return;
+    }
+    Nan::HandleScope scope;
+    if (!scriptRuns()) return;
+    tellHeld(uv_now(timer->loop));
+  }
+
+  // Tells the detaches due by `until`; ends early when the callback closes
+  // this watcher.
+  void tellHeld(uint64_t until) {
+    while (poll != nullptr && !held.empty() && held.front().due <= until) {
+      const KnownBox box = held.front().box;
+      held.pop_front();
+      tell("detach", box);
+    }
+    if (timer != nullptr) arm();
+  }
+
+  void tell(const char* what, const KnownBox& box) {
     v8::Local<v8::Value> argv[] = {
-        Nan::New(event.attached ? "attach" : "detach").ToLocalChecked(),
-        listed ? v8::Local<v8::Value>(Nan::New(serial).ToLocalChecked())
-               : v8::Local<v8::Value>(Nan::Null()),
-        Nan::New(boxType),
-        Nan::New(event.path).ToLocalChecked(),
+        Nan::New(what).ToLocalChecked(),
+        box.listed ? v8::Local<v8::Value>(Nan::New(box.serial).ToLocalChecked())
+                   : v8::Local<v8::Value>(Nan::Null()),
+        Nan::New(box.boxType),
+        Nan::New(box.path).ToLocalChecked(),
     };
     call(handle(), 4, argv);
   }
@@ -200,6 +311,10 @@
 
   std::unique_ptr<PlugSource> source;
   uv_poll_t* poll = nullptr;
+  uv_timer_t* timer = nullptr;  // only with a settle time
+  uint32_t settle = 0;
+  std::deque<HeldDetach> held;
+  bool turnGiven = false;  // the timer's extra turn of the loop, see settled()
   Nan::Global<v8::Function> onEvent;
   Nan::Global<v8::Function> probe;
   std::unique_ptr<Nan::AsyncResource> resource;
@@ -216,9 +331,32 @@
   delete context;
 }
 
+// Reads the settle time of the options, 0 without one. False with `error` set
+// for a value that is none, and with it empty when reading the option threw.
+bool ReadSettle(v8::Local<v8::Value> options, uint32_t& settle, std::string& error) {
+  if (!options->IsObject()) return true;
+  Nan::MaybeLocal<v8::Value> read =
+      Nan::Get(options.As<v8::Object>(), Nan::New("settle").ToLocalChecked());
+  if (read.IsEmpty()) return false;
+  v8::Local<v8::Value> value = read.ToLocalChecked();
+  if (value->IsUndefined()) return true;
+  const double asked = value->IsNumber() ? value.As<v8::Number>()->Value() : -1;
+  if (!(asked >= 0 && asked <= kMaxSettleMs)) {
+    error = "settle must be a number of milliseconds from 0 to " + std::to_string(kMaxSettleMs);
+    return false;
+  }
+  settle = static_cast<uint32_t>(asked);
+  return true;
+}
+
 NAN_METHOD(WatchBoxes) {
   if (info.Length() < 1 || !info[0]->IsFunction() || watcherContext == nullptr) return;
   std::string error;
+  uint32_t settle = 0;
+  if (!ReadSettle(info[1], settle, error)) {
+    if (!error.empty()) info.GetReturnValue().Set(Nan::New(error).ToLocalChecked());
+    return;
+  }
   std::unique_ptr<PlugSource> source;
   try {
     source = OpenSource(error);
@@ -233,7 +371,7 @@
   Nan::MaybeLocal<v8::Object> object = Nan::NewInstance(Nan::New(watcherContext->constructor));
   if (object.IsEmpty()) return;
   Nan::ObjectWrap::Unwrap<PlugWatcher>(object.ToLocalChecked())
-      ->start(std::move(source), info[0].As<v8::Function>());
+      ->start(std::move(source), info[0].As<v8::Function>(), settle);
   info.GetReturnValue().Set(object.ToLocalChecked());
 }
 
